The key row tests check that Ctrl+z and Ctrl+y repaint and end the undo run, but never which text they leave. An undo that restores the wrong text, or a redo that survives when it should be dropped, would still pass. We want the text and its carets checked after undo and redo. That means after each editing key of the multi-line table that keeps the session open, and after short sequences mixing typing, deleting, caret moves, undo and redo. Undo protects the user's work, so its result matters more than its repaint.

The loop over `kMultiLine` sends each key through `expect_at_work`, but it skips every row whose `undo_run` is `kEnded` and whose `layers` is `kAll`. The comment beside the condition says why: undo and redo change the stacks themselves. Their rows claim an `after` text that this loop therefore never compares. The skip itself is sensible, because `expect_at_work` opens a run of kind 6 before the key, and Ctrl+z would go back over exactly that step.

Another place that exercises these two keys types `x` into `a|` and then sends Ctrl+z and Ctrl+y. It looks at the text layer, the gadget layer and `run_kind()`. It does not look at `drawn()`. If Ctrl+z invalidated both layers, ended the run and left `ax|` standing, all three expectations would still hold. For a key whose whole purpose is to bring a text back, that is the wrong thing to leave unchecked.

The smallest repair is in that repaint test itself. Each of its two steps gets the text it starts from and the text it leaves: `ax|` to `a|` for Ctrl+z, and `a|` to `ax|` for Ctrl+y. The layer and run checks stay as they are. The faulty undo I describe above then fails at the comparison with `a|`, with the key and the starting text in the failure label.

One typed letter says little about the other editing keys, though. `kMultiLine` already holds the text before and after each of them, so I can reuse it as a round trip: send the key, send Ctrl+z and expect `row.before`, then send Ctrl+y and expect `row.after`. For `Backspace*2` in `abc|` that means `a|` after the key, `abc|` after Ctrl+z and `a|` again after Ctrl+y. No second table of expectations is needed, and a new editing row joins the check by itself.

The round trip only makes sense for rows that push a step. The step-counting test already expresses that condition as a local `pushes`, which is true for a delete, type or format run. I move it into a small helper, `pushes_step`, so that both tests share one definition. The count of one step or none stays exactly as it is. Rows that end the session are left out of the round trip, since undo after acceptance is a different question.

Paste rows need the clipboard to hold `pq`, otherwise `Ctrl+v*2` in `a|b` cannot give `apq|b`. The two statements that arrange this stand at the head of `expect_at_work`. I give them a function of their own, `hold_pq`, and call it from both places. The rest of `expect_at_work` is no use for the round trip: its kind 6 step would sit below the key's own step and blur what Ctrl+z goes back to.

A drawn text shows letters, breaks, carets and selections, but not formats. For `Ctrl+b*2` in `a[b]c` the drawing is the same before and after, so comparing drawings alone proves nothing there. I therefore also compare `codes()`: after Ctrl+z with the codes from before the key, and after Ctrl+y with the codes the key left. A format key sent twice probably toggles back, so for these rows this mainly guards against a restore that leaves some formatting behind.

The round trip covers one key and one step. What remains is how steps relate to each other, and `undo_stack` documents rules worth pinning: consecutive steps of one kind are one step, a caret key ends the run, and undo and redo end the run even when there is nothing to go to. These need sequences of keys, which `row` cannot express well, because its undo run and painted layers describe a single key. So I add a plain table, `kHistories`, with a start text, the keys and the final text.

The first entries cover empty stacks. Ctrl+z or Ctrl+y alone in `a|b` leaves `a|b`, which is what the two skipped rows claim. A second Ctrl+z after the only step stays at `a|`, and a second Ctrl+y stays at `ad|`. The next group is about runs: `d e Ctrl+z` in `a|` gives `a|`, while `d Left e Ctrl+z` gives `a|d`, because Left has ended the first run.

The least obvious rule concerns redo. According to the contract of `push`, redo is dropped only while there is nothing to undo. So in `a|`, `d Ctrl+z e Ctrl+y` ends at `ae|`, because the undo stack is empty when `e` arrives. But `d Left e Ctrl+z f Ctrl+y` ends at `ae|d`: the step in front of `d` is still there, so redo survives and brings back a state from before `f`. The header calls this deliberate, and a test keeps someone from tidying it away by accident.

`start_move` follows the same rule for caret keys. `d Ctrl+z Left Ctrl+y` must end at `|a`, since Left drops the redo when nothing is left to undo. With Left in place of `f` in the longer sequence, the result is again `ae|d`. I also want a case where typing follows a redo: `d Ctrl+z Ctrl+y e Ctrl+z` has to give `ad|`, which shows that Ctrl+y has ended the run and that `e` opens a new step.

The choice of letters matters. The comment on passed keys says that a character can come through behind the step of its key, and `x` and `v` are among those keys. They probably push a step of their own before the typed character pushes another. That would leave something to undo where my sequence assumes an empty stack, and the redo cases would turn out differently. I use `d`, `e` and `f`, which have no shortcut among the rows here. In the repaint test `x` is harmless, because any extra step would hold the same `a|`.

I considered checking `undo_count()` and `redo_count()` after each sequence as well. That would tie the table to how the stacks are kept, while the drawn text already distinguishes the cases that matter: a redo that is wrongly kept or wrongly dropped changes the result. What I do check beside the text is that `run_kind()` is `kEnded` and that the session is still open. Every sequence ends in Ctrl+z or Ctrl+y, so both expectations hold for the whole table.

The skip in the main loop stays, for the reason it gives, but its comment should now say where those two keys are checked. The comment at the top of the file also lists what the tests cover, so it has to mention the restored texts. No existing expectation is removed or weakened, and nothing outside the tests changes. Should one of the new checks fail, its label gives the keys and the starting text, which is enough to replay it by hand.

@@ -3,9 +3,10 @@
  * drawn text before and after, the undo run kind it leaves, which layers it invalidates and how it
  * ends the session. `expect_at_work` readies the clipboard, settles the session, opens an undo run
  * of kind 6 and marks the overlay painted before sending the key, then compares all of these.
- * Further tests count the undo steps edits push, check that `row_watch` meets every row of
- * `editing::key_table()`, how undo and redo repaint, and that a repeated key asks for Shift once
- * per repeat.
+ * Further tests count the undo steps edits push, take each edit back and do it again, play the
+ * key sequences of `kHistories` with undo and redo among them, check that `row_watch` meets every
+ * row of `editing::key_table()`, how undo and redo repaint, and that a repeated key asks for Shift
+ * once per repeat.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +111,48 @@
     {"Enter", "a|¶|", "a¶|¶¶|", kType, kAll},
 };
 
+/// Keys sent one after another, and the text that the last of them leaves.
+struct history {
+  const char* before;
+  const char* keys;
+  const char* after;
+};
+
+// Each ends with Ctrl+z or Ctrl+y, so no run is open afterwards. The letters typed are ones without
+// a shortcut: x and v may push a step of their own in front of their character.
+constexpr history kHistories[] = {
+    // Where there is no step to go to, the text stays.
+    {"a|b", "Ctrl+z", "a|b"},
+    {"a|b", "Ctrl+y", "a|b"},
+    {"a|", "d Ctrl+z Ctrl+z", "a|"},
+    {"a|", "d Ctrl+y", "ad|"},
+    {"a|", "d Ctrl+z Ctrl+y Ctrl+y", "ad|"},
+    // Keys of one kind are one step.
+    {"a|", "d e Ctrl+z", "a|"},
+    {"a|", "d e Ctrl+z Ctrl+y", "ade|"},
+    {"abc|", "Backspace Backspace Ctrl+z", "abc|"},
+    // Another kind, a caret key or a redo in between starts a new one.
+    {"ab|", "Backspace d Ctrl+z", "a|"},
+    {"ab|", "Backspace d Ctrl+z Ctrl+z", "ab|"},
+    {"ab|", "Backspace d Ctrl+z Ctrl+z Ctrl+y", "a|"},
+    {"a|", "d Left e Ctrl+z", "a|d"},
+    {"a|", "d Left e Ctrl+z Ctrl+z", "a|"},
+    {"a|", "d Ctrl+z Ctrl+y e Ctrl+z", "ad|"},
+    // With nothing left to undo, an edit or a caret key drops redo; with a step left, redo stays.
+    {"a|", "d Ctrl+z e Ctrl+y", "ae|"},
+    {"a|", "d Ctrl+z Left Ctrl+y", "|a"},
+    {"a|", "d Left e Ctrl+z f Ctrl+y", "ae|d"},
+    {"a|", "d Left e Ctrl+z Left Ctrl+y", "ae|d"},
+};
+
+/// Whether the key of a multi-line row pushes an undo step of its own.
+constexpr bool pushes_step(const row& row) {
+  return row.undo_run == kDelete || row.undo_run == kType || row.undo_run == kFormat;
+}
+
 // Failure label such as "Left*2 in abc|".
 std::string named(const row& row) { return std::string(row.key) + " in " + row.before; }
+std::string named(const history& history) { return std::string(history.keys) + " in " + history.before; }
 
 /// An application that asks nobody to paint, so that what is out of date stays so.
 struct unpainting_application : WindowlessApplication {
@@ -127,10 +168,15 @@
   WindowlessApplication& inner;
 };
 
-void expect_at_work(const row& row, edited_text& text) {
+/// Readies the clipboard for the rows that paste.
+void hold_pq(edited_text& text) {
   // Emptied first so that "pq" is all it holds.
   text.application().clipboard().empty();
   text.application().clipboard().set(CF_UNICODETEXT, u"pq");
+}
+
+void expect_at_work(const row& row, edited_text& text) {
+  hold_pq(text);
   const unpainting_application unpainting(text.application());
   text.session().onChanged();
   text.session().repaint(redraw_request::kText);
@@ -153,7 +199,8 @@
 TEST(KeyRows, do_what_they_say_with_their_condition_their_undo_run_their_repeats_and_their_repaint) {
   for (const row& row : kMultiLine) {
     edited_text text(row.before);
-    if (row.undo_run == kEnded && row.layers == kAll) continue;  // undo and redo change the stacks themselves
+    // Undo and redo change the stacks themselves; `kHistories` has them at work.
+    if (row.undo_run == kEnded && row.layers == kAll) continue;
     expect_at_work(row, text);
   }
 }
@@ -192,8 +239,36 @@
     text.keys(row.key);
     // No kind 6 step is pushed here, so the count is the key's own: one for rows of a delete, type
     // or format run, none for the rest.
-    const bool pushes = row.undo_run == kDelete || row.undo_run == kType || row.undo_run == kFormat;
-    EXPECT_EQ(text.session().undo().undo_count(), pushes ? 1U : 0U) << named(row);
+    EXPECT_EQ(text.session().undo().undo_count(), pushes_step(row) ? 1U : 0U) << named(row);
+  }
+}
+
+TEST(KeyRows, ctrl_z_takes_an_edit_back_and_ctrl_y_does_it_again) {
+  for (const row& row : kMultiLine) {
+    // Only edits that leave the session open.
+    if (!pushes_step(row) || *row.ended != '\0') continue;
+    edited_text text(row.before);
+    hold_pq(text);
+    // The codes tell of formats, which a drawn text does not show.
+    const std::string codes_before = text.codes();
+    text.keys(row.key);
+    const std::string codes_after = text.codes();
+    text.keys("Ctrl+z");
+    EXPECT_EQ(text.drawn(), row.before) << named(row);
+    EXPECT_EQ(text.codes(), codes_before) << named(row);
+    text.keys("Ctrl+y");
+    EXPECT_EQ(text.drawn(), row.after) << named(row);
+    EXPECT_EQ(text.codes(), codes_after) << named(row);
+  }
+}
+
+TEST(KeyRows, undo_and_redo_go_from_step_to_step_through_several_keys) {
+  for (const history& history : kHistories) {
+    edited_text text(history.before);
+    text.keys(history.keys);
+    EXPECT_EQ(text.drawn(), history.after) << named(history);
+    EXPECT_EQ(text.session().undo().run_kind(), kEnded) << named(history);
+    EXPECT_EQ(text.ended(), "") << named(history);
   }
 }
 
@@ -241,12 +316,14 @@
   text.keys("x");
   const unpainting_application unpainting(text.application());
   auto& overlay = text.application().document().view().overlay();
-  for (const char* key : {"Ctrl+z", "Ctrl+y"}) {
+  for (const history& step : {history{"ax|", "Ctrl+z", "a|"}, history{"a|", "Ctrl+y", "ax|"}}) {
+    EXPECT_EQ(text.drawn(), step.before) << named(step);
     overlay.setPainted();
-    text.keys(key);
-    EXPECT_TRUE(overlay.isInvalid(text.session().layers().text())) << key;
-    EXPECT_TRUE(overlay.isInvalid(text.session().layers().gadgets())) << key;
-    EXPECT_EQ(text.session().undo().run_kind(), 0) << key;
+    text.keys(step.keys);
+    EXPECT_EQ(text.drawn(), step.after) << named(step);
+    EXPECT_TRUE(overlay.isInvalid(text.session().layers().text())) << named(step);
+    EXPECT_TRUE(overlay.isInvalid(text.session().layers().gadgets())) << named(step);
+    EXPECT_EQ(text.session().undo().run_kind(), 0) << named(step);
   }
 }
 
